When the hero takes a second gate while the camera is still looking at the first, the second look is cut short and the first gate stays behind. Let the newer gate take over the camera for a full look, with the earlier gate removed.

A gate with a view point stores itself in itemCamera and queues SetBackObjectFollow after kGateLookSeconds. Nothing in this case checks whether a look is already under way. A second gate therefore overwrites itemCamera, so the first gate loses the handle through which SetBackObjectFollow would destroy it. The first gate's queued call also stays pending, and it ends whichever look is current when it fires.

Suppose gate A is touched at time 0 and gate B at half of kGateLookSeconds. Today A's call fires at kGateLookSeconds, when itemCamera holds B. B is destroyed after half its look, A is left in the scene, and B's own call comes later with no gate to end. With the new lines, A is ended at the moment B is touched, the pending call is cancelled, and B's look ends at one and a half times kGateLookSeconds, which is its full length.

I end the earlier look through SetBackObjectFollow instead of destroying the gate inline, because that method already owns the ending, and the crash code calls it directly too. It briefly points the camera back at the hero, but the same case then sets the new target, so the camera should only ever act on the last one. I put CancelInvoke beside the Invoke it protects and not inside SetBackObjectFollow, because that method is itself run by the scheduler, and cancelling from within a firing call would need checking first. The named overload leaves this component's other timed calls alone.

The same gate can be touched twice, since it stays active during its look. Ending its look there would destroy the gate just taken, so a repeat touch returns early and the look ends at its queued time. That return also requires IsInvoking, so a gate left in itemCamera with no call pending can still start a look. A test should pin down the A then B sequence, checking that A is gone and B gets its full time, and also a repeat touch of one gate. The comment above SetBackObjectFollow has to mention the new direct call.

@@ -86,6 +86,11 @@
                 RunFunctionItem(kind, at.x, false);
                 return;
             }
+            // Touched again during its own look: that look goes on and ends at its queued time.
+            if (itemCamera.get() == &go && IsInvoking("SetBackObjectFollow")) return;
+            // The look at another gate is still under way: it ends here, and this gate takes the
+            // camera over.
+            if (itemCamera.get() && itemCamera.get() != &go) SetBackObjectFollow();
             // Remembered so that SetBackObjectFollow can destroy the gate when the look ends.
             itemCamera = &go;
             // Detached so that the gate no longer depends on its old parent while the camera looks
@@ -95,6 +100,8 @@
                 cam->SetObjectFollow(point);
                 cam->timeFollow = kGateFollowTime;
             }
+            // The end queued for an earlier gate is dropped, because it would cut this look short.
+            CancelInvoke("SetBackObjectFollow");
             Invoke("SetBackObjectFollow", kGateLookSeconds);
             return;
         }
@@ -110,6 +117,8 @@
 
 // Ends the look at a gate and can be called when none is under way; then only the camera is reset.
 // A crash calls it directly, because the CancelInvoke that follows there drops the queued call.
+// PickUpItem calls it directly when a gate is taken during the look at another one, so that the
+// earlier gate is destroyed before itemCamera is replaced.
 void HeroController::SetBackObjectFollow() {
     if (CameraController* cam = CameraController::OnMainCamera()) {
         cam->ResetTimeFollow();
